The tool draws the program icon at 256 by 256 pixels only, so an icon for a launcher or store page that needs another size must be resampled. Let the user optionally give an icon size after the output folder, rejecting unusable values. Without it, the icon stays at 256.

Today makeIcon takes no parameters and writes 256 four times: twice for the QImage dimensions and twice for the QRectF passed to drawLogo. In main, any argument count other than 2 prints the usage text and returns 2. Running the tool with `resources/images 512` is therefore a usage error, and the only way to get a 512 pixel icon is to enlarge the saved 256 pixel PNG, which blurs it. The logo is painted with QPainter into a box that the caller supplies, so it should be drawn directly at the requested size.

I will give makeIcon a size parameter that sets both the image dimensions and the box, because the logo would be cropped or leave an empty margin if the two differed. This relies on drawLogo scaling its shapes to the box, which its signature suggests but which I should confirm. Writing a fixed set of sizes on every run is the alternative, but it would put extra files in the output folder for people who want just the present two. An optional argument leaves the existing one-argument command alone: iconSize starts at 256, and the icon is still saved as quavermint.png. A run with another size into the same folder therefore replaces the existing icon, so a separate folder is the sensible choice for variants.

The size needs checking, since toInt returns 0 for text such as `big`, and a 0 by 0 image cannot be saved. That would end in the message about not being able to write the images, which points at the folder instead of the argument. I will accept whole numbers from 16 to 1024: below 16 the drawing is hardly recognisable, and 1024 is ample for an icon. A bad size is wrong usage, so it returns 2 like the existing argument check, before the output folder is used.

With `out 64`, the present code returns 2, while the new code saves a 64 by 64 icon along with the splash. With `out 15` or `out 64px`, it prints the size message and returns 2. A test should pin down those cases, both limits, and the 256 pixel result when no size is given. The usage text also has to mention the optional size.

@@ -94,13 +94,13 @@
     p.restore();
 }
 
-QImage makeIcon()
+QImage makeIcon(int size)
 {
     // The transparent fill keeps the corners outside the rounded tile clear.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawLogo(p, QRectF(0, 0, 256, 256));
+    drawLogo(p, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -164,9 +164,19 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Wrong usage exits with 2, apart from the runtime failures that return 1.
-    if (argc != 2) {
-        err << "usage: quavermint-imagegen <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: quavermint-imagegen <output folder> [icon size]\n";
         return 2;
+    }
+    // The icon's width and height in pixels; the splash size is fixed.
+    int iconSize = 256;
+    if (argc == 3) {
+        bool ok = false;
+        iconSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || iconSize < 16 || iconSize > 1024) {
+            err << "the icon size must be a whole number from 16 to 1024\n";
+            return 2;
+        }
     }
     const QString family = QStringLiteral("DejaVu Sans");
     // Checking here stops Qt from quietly substituting another family.
@@ -177,7 +187,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // With `||`, the splash is not made when the icon save fails; the folder itself is never
     // created.
-    if (!makeIcon().save(out.filePath(QStringLiteral("quavermint.png")))
+    if (!makeIcon(iconSize).save(out.filePath(QStringLiteral("quavermint.png")))
         || !makeSplash(family).save(out.filePath(QStringLiteral("splash.png")))) {
         err << "cannot write the images to " << out.absolutePath() << '\n';
         return 1;
